Several message box tests check less than a full box. The nested recorder test compares one text per recorder and ignores the caption and flags. The installed sink test keeps only the text it receives. The multi-thread test sends 400 identical boxes and counts them, so a lost box hidden by a duplicated one goes unnoticed. These tests should compare text, caption and flags, and the multi-thread test should confirm that every thread's boxes arrive complete and in the order that thread showed them. Otherwise a mangled box could pass unnoticed.

A message box carries three things: text, caption and flags. MessageBoxReport holds exactly those and has a defaulted operator==, so whole boxes can be compared directly. Yet the nested recorder test looks at sizes and a single text from each recorder, the sink test copies box.text into a vector of strings, and the thread test looks only at a count. The program could hand over a wrong caption or drop the flags on these paths, and these three tests would still pass.

The thread test has the widest gap. Each of its four threads shows "box" with the caption "data thread" 100 times, so all 400 entries are equal. The final check is that the recorder holds 400. If one append were lost and another stored twice, the total would still be 400 and the test would pass. Because the boxes are indistinguishable, no check can expose that case until the threads send different data.

I therefore give each thread its own caption, "data thread 0" to "data thread 3", and number the texts from "box 0" to "box 99". The recorded sequence as a whole cannot be compared with a fixed list, because the threads interleave differently on each run. Within one thread, however, ShowMessageBox calls follow one another, and the nested test already relies on a box being readable from the recorder as soon as the call has returned. So the boxes under one caption must appear in the order that thread showed them. A small helper that picks out the boxes with a given caption, keeping their order, turns this into one plain equality per thread.

Sorting all the boxes and comparing them with a sorted expected list would also expose a lost or doubled box. I prefer selecting by caption for two reasons: it checks the order within a thread as well, and it needs no ordering on MessageBoxReport, which only offers equality. I keep the check for 400 beside the comparisons for each thread, because a box stored under an unexpected caption would be skipped by the helper but would still raise the total.

Take the case where "box 7" of the second thread is lost and its "box 8" is stored twice. Under the present lines both are simply "box", the size is 400 and the test passes. Under the new lines the size is still 400, but the list for "data thread 1" goes from "box 6" to "box 8" and "box 8" again, so it differs from the expected 100 boxes and the test fails. I stream the caption into that check so that the failure names the thread.

In the sink test the vector now holds MessageBoxReport values, and the first box is shown with MB_ICONWARNING. MB_OK is zero, which is also the default value of the flags member, so a sink that received no flags at all would look right if the test kept using MB_OK. Suppose the sink were handed the text "to the sink" with an empty caption: today seen equals the expected single string and the test passes, whereas comparing against the box with caption "X" and MB_ICONWARNING fails. The copy must still be made before the sink clears itself, since that may destroy the closure, so the comment there keeps its warning and speaks of the box instead of the text.

In the nested test, comparing whole vectors replaces the size and index checks without weakening them, since vector equality includes the length. It also checks the outer recorder's first entry, "a", which the present lines leave alone. The comment about asserting before indexing loses its subject, because nothing is indexed any more, so it goes too.

All of these expectations should hold for the program as it stands. The header says that a recorder keeps every message box shown during its life, and the outer count of two already establishes that "b" stays with the inner recorder. The only assumption I make beyond the present checks is that an installed sink gets the caption and flags as they were passed, which is what a sink taking a MessageBoxReport promises.

@@ -19,6 +19,16 @@
 using platform::host::MessageBoxReport;
 using platform::host::RecordedMessageBoxes;
 using platform::host::ShowMessageBox;
+
+// The boxes that carry the given caption, in the order they were recorded.
+std::vector<MessageBoxReport> BoxesCaptioned(const std::vector<MessageBoxReport>& boxes,
+                                             const std::string& caption) {
+  std::vector<MessageBoxReport> matching;
+  for (const MessageBoxReport& box : boxes) {
+    if (box.caption == caption) matching.push_back(box);
+  }
+  return matching;
+}
 
 TEST(MessageBoxTest, GoesToStandardErrorByDefaultAndReturnsOk) {
   ::testing::internal::CaptureStderr();
@@ -51,30 +61,27 @@
   {
     RecordedMessageBoxes inner;
     ShowMessageBox("b", "", MB_OK);
-    // Asserted, not just expected, because indexing an empty vector on the next line would be
-    // undefined.
-    ASSERT_EQ(inner.Boxes().size(), 1u);
-    EXPECT_EQ(inner.Boxes()[0].text, "b");
+    EXPECT_EQ(inner.Boxes(), (std::vector<MessageBoxReport>{{"b", "", MB_OK}}));
   }
   ShowMessageBox("c", "", MB_OK);
-  ASSERT_EQ(outer.Boxes().size(), 2u);
-  EXPECT_EQ(outer.Boxes()[1].text, "c");
+  EXPECT_EQ(outer.Boxes(), (std::vector<MessageBoxReport>{{"a", "", MB_OK}, {"c", "", MB_OK}}));
 }
 
 // A sink may replace the sink (a host driver swapping its printer) without deadlock.
 TEST(MessageBoxTest, AnInstalledSinkReceivesBoxesUntilItClearsItself) {
-  std::vector<std::string> seen;
+  std::vector<MessageBoxReport> seen;
   platform::host::SetMessageBoxSink([&seen](const MessageBoxReport& box) {
-    // The text is stored before the sink is replaced, since replacing it may destroy this closure
+    // The box is stored before the sink is replaced, since replacing it may destroy this closure
     // and its reference to the vector.
-    seen.push_back(box.text);
+    seen.push_back(box);
     platform::host::SetMessageBoxSink({});
   });
   ::testing::internal::CaptureStderr();
-  ShowMessageBox("to the sink", "X", MB_OK);
+  // Flags other than MB_OK, which is zero and would look the same as flags that were dropped.
+  ShowMessageBox("to the sink", "X", MB_ICONWARNING);
   ShowMessageBox("to stderr", "X", MB_OK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "X: to stderr\n");
-  EXPECT_EQ(seen, std::vector<std::string>{"to the sink"});
+  EXPECT_EQ(seen, (std::vector<MessageBoxReport>{{"to the sink", "X", MB_ICONWARNING}}));
 }
 
 TEST(MessageBoxTest, ASinkThatThrowsFallsBackToStandardError) {
@@ -92,13 +99,22 @@
   RecordedMessageBoxes recorded;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) ShowMessageBox("box", "data thread", MB_OK);
+    threads.emplace_back([t] {
+      const std::string caption = "data thread " + std::to_string(t);
+      for (int i = 0; i < 100; ++i) ShowMessageBox("box " + std::to_string(i), caption, MB_OK);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const std::vector<MessageBoxReport> boxes = recorded.Boxes();
   // Four threads with 100 boxes each give 400; a lost append would leave fewer.
-  EXPECT_EQ(recorded.Boxes().size(), 400u);
+  EXPECT_EQ(boxes.size(), 400u);
+  // The threads interleave freely, but the boxes of any one thread keep the order it showed them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string caption = "data thread " + std::to_string(t);
+    std::vector<MessageBoxReport> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back({"box " + std::to_string(i), caption, MB_OK});
+    EXPECT_EQ(BoxesCaptioned(boxes, caption), expected) << caption;
+  }
 }
 
 }  // namespace
